The raw catch exchange with the target in RX231 programming mode can report the wrong outcome. A block that the port does not take completely is still treated as sent, and bytes cut off by a port fault are returned as a successful answer. With one retry, or with a time-out short against the gap, the overall wait can end before the exchange does. `CatchLastCmdError` can also still show the failure of an earlier call.

A failed or incomplete write should end the exchange at once with an error. A reply interrupted by a fault should count as no answer, with the loss logged. The overall wait should leave room for the retries and the gap, and the error state should describe the latest exchange.

The catch exchange has one job: send a raw block, collect what comes back, and tell the caller truthfully whether that worked. I find four places where the last part goes wrong. They share one cause, which is that the exchange does not keep track of how it ended, so I treat them as one fix.

The first is in `CatchSend`. It calls `Write`, stores the byte count in `FCatchLastCmdSendByteCount`, and then sets `cmest_Wait` without looking at `written`. If a block of 10 bytes is offered and `Write` returns 0, the present lines store 0 and wait for an answer to a request that never left. With a time-out of 1000 ms the caller loses at least a second before anything else happens, and the failure then looks like a silent target.

A port fault during the write makes this worse. The comment in `ExceptionOtherWay` says that the timer stops first so that no tick can start a retry on the failed port, and that the state is idle again before the handler is called. If that method runs from inside `Write`, which is probably how a write fault arrives, `CatchSend` then carries on, overwrites the idle state with `cmest_Wait` and arms the timer again. The retry that the comment rules out becomes possible after all.

The state itself is enough to detect this. `CatchSend` sets `cmest_Tx`, and bytes that arrive in that state are dropped without changing it, so any other state after the write means that the fault handler has stepped in. In that case I return false without reporting again, because the fault has already been reported. If the state is still `cmest_Tx` but `written` is below `FCatchBufferTxCount`, I go back to idle and report `csErr_SendDataNotSuccessfull`. For the example of 10 bytes with a result of 0, the new lines log that only 0 of 10 bytes were sent and return false immediately.

`ClearBuffer` can probably raise a fault too, and today it runs before the state becomes `cmest_Tx`. A fault there would be wiped out by the assignment that follows. I therefore set `cmest_Tx` before the input is cleared, so that the single test after the write covers both calls. A second test between them would save one write on a broken port, but it adds a branch for little gain.

The second weakness is a fault in the middle of a reply. Suppose two bytes have arrived, the state is `cmest_Rx`, and the port then fails. `ExceptionOtherWay` moves the state on but leaves `FCatchBufferRxCount` at 2. The code at the end of the exchange copies whatever is in the buffer and sets `ok` to true, so the caller gets two bytes and a success, although the reply was cut off by the fault.

I drop the collected bytes in `ExceptionOtherWay`, before the state becomes `cmest_Failed`, and only when the state is `cmest_Rx`. Testing the last error at the end of the exchange would be an alternative, but it would also reject a reply that was already complete when a late fault came in. Tying the drop to `cmest_Rx` keeps such a reply. With two bytes pending, the count becomes 0 and the exchange reports failure. A log line gives the number of dropped bytes, so that a later message about missing bytes can be understood.

The third weakness is the upper limit of the wait, `2 * FCatchTimerTimeoutTime * std::max(FCatchMaxRetryCount, 1)`. With 1000 ms and 3 retries this is 6000 ms against about 4000 ms of unanswered sends, which is fine. With 1 retry it is 2000 ms, exactly as long as two unanswered sends. The wait may then end before the timer has reported the missing answer. The gap is not part of the formula either: with 50 ms and 3 retries the limit is 300 ms, so a gap of 500 ms cannot run out and a reply that comes in several parts can be cut short.

I count the sends as the retries plus one, allow twice the time-out for each, and add `FCatchGapTime`. One retry at 1000 ms with a 500 ms gap gives 4500 ms, and the case of 50 ms with 3 retries gives 900 ms. The result is always above the old limit, apart from the cap at `INT32_MAX`, so no exchange gets less time than before. The default case grows from 6000 to 8500 ms, but `LocalWait` stops as soon as the state is idle, so an ordinary exchange takes no longer. Because a long time-out multiplied by the sends could exceed 32 bits, I calculate in `int64_t`.

The fourth weakness is `FLastCatchCmdErrorState`. The method already clears `FEnteredProgramedModeSuccessfullOk` so that a success from an earlier call cannot leak into this one, but nothing there does the same for the error. A time-out followed by a good exchange can therefore leave `CatchLastCmdError` at the old time-out. I reset it to `csErr_NoErrorCmdSuccessfull` at the same point. If programming mode is not entered, the catch error stays clean, which is right because no raw block has been sent.

I leave the meaning of the minimum count alone. The existing comment says that fewer bytes than the minimum, followed by the gap, still count as success, and callers may depend on that. The signatures do not change, and a normal exchange still returns the same bytes and the same result.

Tests should pin down the endings separately. A backend that accepts only part of the block should give false promptly, with `csErr_SendDataNotSuccessfull` and no retry. A fault after two received bytes should give false and an empty `aReceived`. One retry without an answer should end in `csErr_NoAnswerTimeOut`, and a good exchange after that should leave `CatchLastCmdError` at `csErr_NoErrorCmdSuccessfull`. A reply in two parts, with a time-out much shorter than the gap, should come back whole.

@@ -382,6 +382,9 @@
 // Sends the block in FCatchTxBuffer and arms the answer timer. A first send requires the idle
 // state and resets the retry counter. A resend comes from CatchTimerTick in the time-out state, so
 // it skips the idle test and keeps the counter, without which the retries would never end.
+//
+// True means that the port took the whole block and the answer timer runs. On false the failure has
+// already been reported through CatchError, and no timer is left running.
 bool TCustomComportKUL703::CatchSend(bool aResend)
 {
     if (!aResend && FCatchCmdState != cmest_Idle) {
@@ -396,10 +399,12 @@
         CatchError(csErr_DevicePortNotOpen, QStringLiteral("No Port for send - Not open!"));
         return false;
     }
+    // While the input is cleared and the block is written the state is Tx, and CatchCollect drops
+    // what arrives then. Only the change to Wait below lets bytes count as an answer. The state is
+    // set before ClearBuffer, so that the test after the write also notices a fault raised while
+    // clearing.
+    FCatchCmdState = cmest_Tx;
     ClearBuffer(true, false);
-    // During the write the state is Tx, and CatchCollect drops what arrives then. Only the change
-    // to Wait below lets bytes count as an answer.
-    FCatchCmdState = cmest_Tx;
     if (!aResend)
         FCatchRetryCount = 0;
     FCatchRxBuffer.fill(0);
@@ -408,6 +413,20 @@
             FCatchBufferTxCount);
     const int32_t written = Write(FCatchTxBuffer.data(), FCatchBufferTxCount);
     FCatchLastCmdSendByteCount = uint32_t(std::max(written, 0));
+    // A port fault in the calls above goes through ExceptionOtherWay, which reports it and sets the
+    // state to idle. Going on to Wait would start the timer, and with it the retries, on the failed
+    // port.
+    if (FCatchCmdState != cmest_Tx)
+        return false;
+    // Without a fault the port can still have taken only a part of the block. The target cannot
+    // answer that properly, so the exchange ends here instead of waiting for the time-out.
+    if (written < FCatchBufferTxCount) {
+        FCatchCmdState = cmest_Idle;
+        CatchError(csErr_SendDataNotSuccessfull, QStringLiteral("Only %1 of %2 bytes sent!")
+                                                     .arg(std::max(written, 0))
+                                                     .arg(FCatchBufferTxCount));
+        return false;
+    }
     FCatchCmdState = cmest_Wait;
     // Switching the timer off and on again around the new interval starts a full period. The lower
     // limit of 1 keeps the interval from becoming 0.
@@ -493,6 +512,12 @@
     // The timer stops first, so no tick can start a retry on the failed port. The state is idle
     // again before CatchError calls the handler, and the empty text avoids a second log line.
     FCatchTimer->SetEnabled(false);
+    // In the Rx state the answer is still incomplete. Its bytes are dropped, because the waiting
+    // method takes a count above 0 for a received answer. A complete answer is past Rx and is kept.
+    if (FCatchCmdState == cmest_Rx && FCatchBufferRxCount > 0) {
+        LogMsg(Err(), QStringLiteral("Incomplete answer dropped @ CatchModeOn: %1 bytes").arg(FCatchBufferRxCount));
+        FCatchBufferRxCount = 0;
+    }
     FCatchCmdState = cmest_Failed;
     LogMsg(Err(), QStringLiteral("Exception Error @ CatchModeOn: ComportMsg: %1, WinErrorCode: %2, WinMsg: %3")
                       .arg(aComportMessage)
@@ -514,6 +539,10 @@
     // Cleared before the attempt because a refused start never reaches ProgrammingEnd. A success
     // left over from an earlier call would otherwise let the raw block go out.
     FEnteredProgramedModeSuccessfullOk = false;
+    // The error state starts clean as well, so CatchLastCmdError tells how this exchange ended and
+    // does not repeat the failure of an earlier one. A refused or failed entry into programming mode
+    // is no catch error and leaves it clean.
+    FLastCatchCmdErrorState = csErr_NoErrorCmdSuccessfull;
     FCatchTimerTimeoutTime = std::max(aWaitTimeoutTimeInMSec, 1);
     FCatchMinRxCount = aMinReceivedBytesCount;
     // A block longer than CmdBufferSize is cut to the buffer's size, which also bounds the copy
@@ -530,10 +559,15 @@
         FCatchBufferModeOn = true;
         sent = CatchSend(false);
         if (sent) {
-            // Upper limit for the whole exchange. With 1000 ms and 3 retries it is 6000 ms, while
-            // four unanswered sends take about 4000 ms, so the retries normally finish first and
-            // some time is left for the gap.
-            const int32_t limit = 2 * FCatchTimerTimeoutTime * std::max(FCatchMaxRetryCount, 1);
+            // Upper limit for the whole exchange: twice the time-out for each send, the first one
+            // included, and the gap that ends the answer. With 1000 ms, 3 retries and a gap of
+            // 500 ms it is 8500 ms, while four unanswered sends take about 4000 ms. The timer
+            // therefore normally ends the exchange and reports a missing answer before the limit
+            // is reached. The sum is formed in 64 bits, because a long time-out multiplied by the
+            // sends may not fit into 32.
+            const int64_t sends = int64_t(FCatchMaxRetryCount) + 1;
+            const int64_t wanted = 2 * sends * FCatchTimerTimeoutTime + int64_t(FCatchGapTime);
+            const int32_t limit = int32_t(std::min<int64_t>(wanted, INT32_MAX));
             if (!LocalWait(limit, [this] { return FCatchCmdState != cmest_Idle; }) || !self)
                 return false;
         }
@@ -548,7 +582,8 @@
     } else {
         // Copies the bytes before the state is reset. The minimum count only ends reception early
         // and is not a condition for success: with a minimum of 4, two bytes followed by the gap
-        // are still returned with true.
+        // are still returned with true. Bytes cut off by a port fault do not get here, because
+        // ExceptionOtherWay has set the count back to 0.
         aReceived = QByteArray(reinterpret_cast<const char *>(FCatchRxBuffer.data()), FCatchBufferRxCount);
         ok = true;
     }
